The shell throughput benchmark always prints a 256 MiB file. That is slow to prepare for a quick check on a small machine, and too short for a steady figure on a fast one. Let whoever runs it choose the size in whole MiB with `--file-mib N` or `--file-mib=N`, keep 256 MiB when the option is absent, and refuse an unusable value with a message naming the option.

The size of the file is the compile-time constant `kFileBytes`, which is `size_t{256} << 20`, or 268435456 bytes. The `file` member of `Peer` passes it straight to `bench::printable_log`, so nothing on the command line can influence it, and trying another size means rebuilding. Each throughput benchmark is registered with a fixed `Iterations(3)`, so the file's size is the natural setting for how much output one run measures. The same `Peer` probably serves the keystroke figures too. If so, a run that only wants those still writes 256 MiB first, and a small size makes that run cheaper as well.

I replace the constant with a variable, `file_mib`, that starts at 256, and I have `Peer` compute `file_mib << 20`. A mutable variable is not my first preference, but `peer()` takes no argument and the benchmark functions receive only a `benchmark::State`, so passing the size through would mean changing all of them. What matters is that the value is settled before the file is written. `peer()` probably builds its `Peer` on first use, and `main` reads the option before it registers any benchmark, so the order holds. Both clients keep printing the one file in `Peer`, so the ratios still compare equal work.

The option is taken out of `argv` in the same spirit as `bench::take_round_trips`, which accepts both the separate and the `=` spelling and exits naming its option on a bad value. `take_file_mib` runs right after it, shifts the remaining arguments down and updates `argc`, so the benchmark library's own flags go through untouched. An environment variable would also work, but it would sit oddly beside `--rtt-ms`.

With `--file-mib 64`, the present code still asks for 268435456 bytes, whereas the new code asks for 67108864. With no option, both ask for 268435456. With `--file-mib=64x`, `std::from_chars` stops at the `x`, the end check fails, and the program prints the accepted range to standard error and exits with status 2. An empty value, a missing value, a negative number and 0 end the same way, because a silent fallback to the default would produce a figure for a size nobody asked for. The upper bound of 65536 MiB keeps a mistyped number from filling the disk, and it also keeps the shift far from overflowing. If the option is given twice, the last value wins.

The comment at the top of the program mentions a 256 MiB file, so it has to say that this is now the default. There is no unit test around a benchmark program like this one. If one were written, it should pin down that both spellings yield the same size, that other arguments keep their order once the option is gone, and that 0 and 65537 are refused while 1 and 65536 are accepted.

@@ -16,12 +16,16 @@
 // `ssh true` through the master starts every 0.5 s. Ratios there are of
 // times, ours / OpenSSH's (above 1 is slower). The throughput above runs on
 // loopback only.
+//
+// --file-mib N makes the file N MiB instead of 256.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_gui.h"
@@ -39,11 +43,41 @@
 using namespace std::chrono_literals;
 using test::FakeGui;
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+// The size of the file the shells print; main sets it before peer() is used.
+size_t file_mib = 256;
+constexpr size_t kMaxFileMib = 65536;
+
+// Takes "--file-mib N" (or "--file-mib=N") out of argv into file_mib; exits
+// naming the option when its value is not a whole number in range.
+void take_file_mib(int& argc, char** argv) {
+  constexpr std::string_view kName = "--file-mib";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg != kName && !arg.starts_with("--file-mib=")) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    std::string_view value;
+    if (arg != kName) {
+      value = arg.substr(kName.size() + 1);
+    } else if (k + 1 < argc) {
+      value = argv[++k];
+    }
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, file_mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || file_mib < 1 || file_mib > kMaxFileMib) {
+      std::fprintf(stderr, "--file-mib takes a whole number from 1 to %zu\n", kMaxFileMib);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 struct Peer {
   test::KeyedSshd sshd;
-  std::filesystem::path file = bench::printable_log(sshd.server.dir() / "big.txt", kFileBytes);
+  std::filesystem::path file = bench::printable_log(sshd.server.dir() / "big.txt", file_mib << 20);
 };
 
 Peer& peer() {
@@ -183,6 +217,7 @@
 
 int main(int argc, char** argv) {
   const bench::RoundTrips trips = bench::take_round_trips(argc, argv);
+  take_file_mib(argc, argv);
   if (trips.loopback()) {
     benchmark::RegisterBenchmark("BM_KorvaneShellCat", BM_KorvaneShellCat)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
